Finding pairs of drawings that share numbers always goes through filing and sorting, even where that is the long way round. This is wasteful for an archive with a handful of drawings, and for a search for one shared number, which also holds a second full copy of a very long result. Such searches should take a simpler route with less memory, and return the same pairs in the same order.

`SharedNumbers` has a single route today. Drawings are filed under every K-subset of their numbers, the filings are radix-sorted by rank, and runs of equal ranks yield the pairs. The pairs come out in the order they meet, so they are then copied into `byLater`, sorted by `later`, and sorted back by `earlier`. That suits K = 4 on a full archive, because few drawings share a given four numbers. It suits K = 1 badly: the rank is then just a number, so the runs are long, and a pair sharing several numbers meets once under each of them. In random draws of these games more than half of all pairs share a number, so `byLater` becomes a second copy of a huge result.

The alternative is already implied by the masks: AND two of them and count the bits. Walking `earlier` upwards and `later` from `earlier + 1` produces the pairs in their final order, so neither the sort nor the copy is needed. I don't want this everywhere, since its cost grows with the square of the drawing count. I use it when `atLeast` is 1, or when the drawings form no more pairs than there are filings to sort. For K = 1 the number of comparisons is not necessarily smaller than the number of meetings; the gain there is the missing sorts and the missing copy. The second condition uses `filingCount`, which is already at hand, so it needs no tuned constant.

Take three drawings, {1,2,3,4,5,6}, {1,2,3,4,5,7} and {1,8,9,10,11,12}, with `atLeast` 1. At present they make 18 filings. The first two drawings meet five times, under 1 to 5, and the other two pairs meet once each under 1, so seven meetings give three kept pairs, which are then sorted twice. With direct comparison there are three ANDs, giving {0,1,5}, {0,2,1} and {1,2,1} straight away. Both routes return the same list.

For six-number drawings and K = 4 each drawing makes 15 filings. With 31 drawings there are 465 pairs and 465 filings, so they are compared directly; with 32 there are 496 pairs against 480 filings, so they are still filed. An empty archive gives zero pairs whatever the unsigned subtraction wraps to, because it is multiplied by zero, and the comparison loop then does nothing. A drawing with fewer than K numbers can never reach `atLeast` in an AND, so it drops out without a special case.

The opening comment describes filing as the only method, so it has to mention the second one. The signature and results stay as they are, so the command line and the panel need no change. The panel probably starts at `LeastSharedNumbers`, which is 4, so it would gain only on small archives. A test should compare the results with a plain pairwise check for `atLeast` 1, and for K = 4 with 31 and 32 six-number drawings, checking order and `shared` as well as membership.

@@ -4,6 +4,7 @@
 // sorted by rank with a radix sort, which walks memory in order where a hash table would miss the
 // cache at every filing, and each run of equal ranks pairs its drawings. A pair sharing more than K
 // numbers meets under several subsets; it is kept only under the lowest K numbers of what it shares.
+// For K = 1, and for a handful of drawings, filing does not pay: there every two drawings are compared.
 #include "analysis/shared_numbers.h"
 
 #include <algorithm>
@@ -134,6 +135,26 @@
         begin[i] += begin[i - 1];
     for (size_t i = 0; i < count; ++i)
         sorted[size_t(begin[size_t(pairs[i].*key)]++)] = pairs[i];
+}
+
+// Whether to compare every two drawings instead of filing them. With one number to share, most pairs
+// of drawings are kept and meet under up to six numbers, so sorting them costs more than it saves;
+// otherwise comparing pays while the drawings form no more pairs than there are filings to sort.
+bool comparingPays(size_t drawings, size_t filingCount, int atLeast) {
+    return atLeast == 1 || drawings * (drawings - 1) / 2 <= filingCount;
+}
+
+// Fills `pairs` by comparing every two drawings: already ordered by earlier, then later.
+void comparePairs(const AnalysisDrawings& drawings, int atLeast, std::vector<SharedPair>& pairs) {
+    const int count = drawings.size();
+    for (int earlier = 0; earlier < count; ++earlier) {
+        const NumberMask numbers = drawings.masks[size_t(earlier)];
+        for (int later = earlier + 1; later < count; ++later) {
+            const int shared = std::popcount(numbers & drawings.masks[size_t(later)]);
+            if (shared >= atLeast)
+                pairs.push_back({earlier, later, shared});
+        }
+    }
 }
 
 // Fills `pairs` in the order they meet.
@@ -206,6 +227,11 @@
     constexpr Meet BySize[] = {meetPairsOfSize<1>, meetPairsOfSize<2>, meetPairsOfSize<3>,
                                meetPairsOfSize<4>, meetPairsOfSize<5>, meetPairsOfSize<6>};
     static_assert(std::size(BySize) == size_t(NumberFieldCount));
+    if (comparingPays(size_t(drawings.size()), filingCount, atLeast)) {
+        comparePairs(drawings, atLeast, pairs);
+        return pairs;
+    }
+    // Filed pairs come in the order they meet: sort them by later, then stably by earlier.
     BySize[atLeast - 1](drawings, drawingBits, rankBits, filingCount, pairs);
     const std::unique_ptr<SharedPair[]> byLater(new SharedPair[pairs.size()]);
     sortPairsBy(pairs.data(), pairs.size(), byLater.get(), drawings.size(), &SharedPair::later);
